The Chart Patterns benchmark only measures what happens after Run scan: the press, the background scan, and the repaint that follows publication. Picking another timeframe over a finished scan also filters the formations anew and repaints the list, and users do that far more often than they rescan, yet nothing measures it. Add a measurement of that interaction on the same screen and the same generated assets. It should cover every timeframe and report the time spent in the press apart from the time to the last paint, along with the slowest switch. The existing scan figures must stay as they are.

The header of this benchmark defines its subject narrowly: the press of Run scan plus the span from publication to the end of the last paint. The fields of Figures follow that definition, and publishSeconds is the time from publication to the last paint. The only registered benchmark is BM_PublishedScanToRepaintedList, so every number the program prints depends on a fresh scan being published.

The screen has a second path to a repainted list that needs no scan. ChartPatternModel keeps scans for the three timeframes together, and setTimeframe changes which of them the formation list draws from. The cached filtered list then has to be rebuilt, and the list, its footer and the detail pane probably follow. All of that work falls on the interface thread while the user waits for a click to take effect. A slowdown there would not show as such in the present figures, because they mix filtering with everything else that publication triggers.

I do not want to add the switch to the existing iteration. Its manual time is the press plus the publication span, and adding timeframe changes would alter what that number means and break comparison with earlier results. A separate benchmark leaves those figures alone and can also be selected with the library's own filter option, so someone working on filtering does not have to sit through the measured rescans.

For the input I click the real timeframe buttons and do not call setTimeframe on the model. The existing measurement clicks runButton for the same reason: the cost of the control belongs to what the user feels. ChartPatternControls already offers timeframeSegments, and its controls write the model at once, so click returns after the synchronous part of the change. The time up to that return is the press, and the time from there to the value returned by paints.settle is the paint part.

The span needs no publication timestamp. In scanAndRepaint, painted is measured against publishedAt because a background scan lies between the click and the result. A timeframe switch has no such gap, so measuring against the moment the click returned is correct. The quiet period that settle waits for stays out of the figure, because settle returns when the last paint ended and not when it stopped waiting. If a press caused no paint at all, settle would return roughly the time it was entered, and the paint part would be close to zero.

Pressing the timeframe already on display would measure a refresh of an unchanged list. The model starts on daily, but I prefer not to depend on where daily stands among the buttons. Pressing the last segment once before the measured loop solves this for any order: each round then begins at the first segment, moves through to the last, and leaves the screen ready for the next round. With three timeframes, every measured press therefore selects a timeframe other than the current one.

One iteration should be a whole round and not a single switch. The timeframes can hold very different numbers of formations, so iterations made of single switches would not do equal work, and their mean would depend on which timeframe came up more often. A round is always the same work. The price is that the headline time covers several switches, so the press and paint counters are divided by the number of switches, and the slowest single switch gets its own counter. That last one matters because a mean can hide one heavy timeframe.

As an illustration, suppose a click starts at 1,000,000,000 ns on the fixture's clock, returns at 1,004,000,000 ns, and the last paint ends at 1,030,000,000 ns. The program today has no measurement that would record this. The new one yields 0.004 s for the press and 0.026 s for the paint, so 30 ms for that switch. If the other two switches of the round take 20 ms and 10 ms, the iteration time is 60 ms and the slowest switch is 30 ms. Three such rounds make nine switches, and the press and paint means are taken over those nine.

The number of formations shown gives the times a scale, since an empty list repaints quickly and would look like a success. I add up filtered().size() over a round, after each switch has settled, so reading it falls outside the measured span. It gets a name of its own, formations_per_round, because it sums several lists and should not be mistaken for the length of one.

Peak memory needs some care. peakMegabytes reads the peak of the whole process, so a second benchmark in the same run would inherit whatever the scans had reached. I leave that counter out of the new benchmark and register the new one after the scan benchmark, so that the existing peak is still taken before any timeframe work happens. The header has to say which benchmark reports what. The load line is useful for both, so each prints it.

What a caller notices is a second result row, a second load line and a longer run when no filter is given, since another fixture is built and scanned once. There is no sensible unit test for timings. What I would check is that the new row appears with a nonzero formations_per_round, that slowest_ms is at least the sum of press_ms and paint_ms, and that filtering on Timeframe runs only the new measurement.

@@ -3,8 +3,12 @@
 // and is reported apart. What the interface thread spends is the press (load(), which hands the assets
 // to the scan) plus the span from the model's publication of the finished scan to the end of the last
 // paint it causes (the formation list, its footer, the status line and the new detail pane). Also prints
-// the process's peak memory and the machine's load.
+// the process's peak memory.
+// A second benchmark presses every timeframe in turn over the finished scan, without scanning again: the
+// press, then the span to the end of the last paint it causes. One iteration is a round of all timeframes;
+// press_ms and paint_ms are means per switch. Both benchmarks print the machine's load.
 //   bench_app_chart_patterns [--benchmark_repetitions=3] (ORVANEL_BENCH_YEARS=25 for longer histories)
+//   bench_app_chart_patterns --benchmark_filter=Timeframe (the timeframe switches alone)
 #include "BenchSupport.hpp"
 #include "ChartPatterns/ChartPatternControls.hpp"
 #include "ChartPatterns/ChartPatternsView.hpp"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -30,6 +36,11 @@
     double pressSeconds = 0;   // Run scan's click, load() within it
     double scanSeconds = 0;    // press to publication, in the background
     double publishSeconds = 0; // publication to the end of the last paint
+};
+
+struct SwitchFigures {
+    double pressSeconds = 0; // the timeframe's click
+    double paintSeconds = 0; // the click's return to the end of the last paint
 };
 
 struct Fixture {
@@ -71,6 +82,15 @@
         return {static_cast<double>(pressed - start) / 1e9, static_cast<double>(publishedAt - start) / 1e9,
                 static_cast<double>(painted - publishedAt) / 1e9};
     }
+
+    // Shows another timeframe of the scan already published.
+    SwitchFigures switchTimeframe(ChipButton& segment) {
+        const qint64 start = clock.nsecsElapsed();
+        segment.click();
+        const qint64 pressed = clock.nsecsElapsed();
+        const qint64 painted = paints.settle(clock);
+        return {static_cast<double>(pressed - start) / 1e9, static_cast<double>(painted - pressed) / 1e9};
+    }
 };
 
 void BM_PublishedScanToRepaintedList(benchmark::State& state) {
@@ -92,7 +112,39 @@
     std::printf("load %s\n", quorla::bench::loadAverage().c_str());
 }
 
+void BM_TimeframeSwitchToRepaintedList(benchmark::State& state) {
+    Fixture fixture;
+    const auto& segments = fixture.view->controls()->timeframeSegments();
+    // Every round starts from the last timeframe, so each press in it changes the list.
+    fixture.switchTimeframe(*segments.back());
+    SwitchFigures total;
+    double slowestSeconds = 0;
+    std::size_t formations = 0;
+    for (auto _ : state) {
+        double roundSeconds = 0;
+        formations = 0;
+        for (ChipButton* segment : segments) {
+            const auto figures = fixture.switchTimeframe(*segment);
+            const double seconds = figures.pressSeconds + figures.paintSeconds;
+            roundSeconds += seconds;
+            slowestSeconds = std::max(slowestSeconds, seconds);
+            total.pressSeconds += figures.pressSeconds;
+            total.paintSeconds += figures.paintSeconds;
+            formations += fixture.model->technical().filtered().size();
+        }
+        state.SetIterationTime(roundSeconds);
+    }
+    const auto switches = static_cast<double>(state.iterations()) * static_cast<double>(segments.size());
+    state.counters["press_ms"] = 1000 * total.pressSeconds / switches;
+    state.counters["paint_ms"] = 1000 * total.paintSeconds / switches;
+    state.counters["slowest_ms"] = 1000 * slowestSeconds;
+    state.counters["formations_per_round"] = static_cast<double>(formations);
+    std::printf("load %s\n", quorla::bench::loadAverage().c_str());
+}
+
+// The scan comes first: its peak memory is the whole process's so far.
 BENCHMARK(BM_PublishedScanToRepaintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TimeframeSwitchToRepaintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
